When the request for the TLX price to the wallet service ends in an exception, the whole round is abandoned: the fallback source is not asked, even if one is configured. The home and send screens then keep showing an old price, or none, although a second source could have answered. A wallet service that fails with an exception should be treated like one that has no usable price, so that the fallback gets its turn in the same call. If the fallback fails as well, callers should still receive the last known quote, and the exception should not reach them.

`fetchTlxPrice` asks two sources in order, but a single `try` block surrounds both of them. The fallback is reached only through `if (!quote)`, so it depends on `fromWalletService` returning normally with an empty optional. If that call throws a `std::exception`, control jumps straight to the handler, which does nothing, and the function returns whatever was cached. The fallback exists for the moments when the wallet service is in trouble, yet one form of trouble bypasses it.

The two ways of failing deserve the same treatment. `fromWalletService` returns `std::nullopt` when the prices are missing or have no `TLX` entry, and in that case the fallback is asked. An exception from `chain::fetchWalletApiPrices` carries the same meaning for this function: there is no price from here. That function returns an optional, so it probably absorbs the common network failures itself, and which exceptions still get out of it has to be checked in its implementation. The order of the sources should not rest on that detail, and the existing handler already assumes that something in the block can throw.

Take a cached quote with `usd` 1.10 that was read 90000 milliseconds ago, which is past the 60000 allowed by `TLX_PRICE_MAX_AGE`. Suppose the wallet service call throws and the fallback could supply 1.25. Under the present code the exception skips the `if (!quote)` branch, `cached` is not assigned, and the caller gets 1.10 with its old `readAt`. With the new code the exception becomes an empty optional, the fallback runs, and the caller gets 1.25 with a fresh `readAt`. With an empty cache, the same failure gives no price at all today and 1.25 afterwards.

I want the boundary for exceptions to sit around each source, not around the round. A small template, `quoteOrNothing`, runs a callable that yields an optional `PriceQuote` and turns any `std::exception` into `std::nullopt`. Both sources go through it, so the rule is written once. Putting a `try` inside `fromWalletService` and another inside `fromFallback` would also work, but it would repeat the handler and wrap the validation code in an extra level of nesting. Nesting a second `try` within the present one would fix the symptom while leaving two handlers with different meanings.

The choice of the fallback URL belongs inside the guarded callable too. Today `chain::readPublicEnv` is called within the `try`, so an exception from it cannot leave `fetchTlxPrice`, and I want to keep that. The rule for the URL stays as it is: a given `fallbackUrl` wins over the setting, and a missing or empty URL means that the fallback is not asked. That case now returns `std::nullopt` explicitly from the lambda, which therefore needs its return type spelled out.

When both sources fail, nothing changes for the caller. `quote` is empty, `cached` is left alone, and the last quote or nothing comes back. The assignment to `cached` no longer needs a handler around it, because copying a `PriceQuote` made of numbers cannot throw. The handler still catches only `std::exception`, as before.

There is one cost. After an exception from the wallet service, the call can now go on to wait for the fallback, whose request has a time-out of 10 seconds, and `priceMutex` is held meanwhile. That is already so when the wallet service returns nothing, so the longest wait is no new kind of wait. `HttpOptions` also picks up the deadline of the calling operation, which limits the second request when a command has one open.

A test should make the wallet service fail with an exception while the fallback serves a valid price, and expect the fallback's price. Which answer of a local server triggers an exception, and not an empty result, depends on `fetchWalletApiPrices`. A second test should let both sources fail and expect no exception and no quote after `clearTlxPriceCache`. The comment at the top of the file also has to state the new rule, since it describes only a failed round as a whole.

@@ -2,8 +2,9 @@
  * Supplies the TLX price in US dollars, with its 24-hour change where known, from a process-wide
  * cache or, once that is too old, from the wallet service and then a fallback address. Both
  * sources are reduced to the same quote and rejected unless the price is finite and above zero. A
- * failed round leaves the earlier quote in place, so callers may receive an old one and can tell
- * its age from readAt. One mutex covers both the cache and the fetch.
+ * source that throws counts as one without a quote, so the fallback is asked in that case too. When
+ * neither gives a quote, the earlier one stays in place, so callers may receive an old one and can
+ * tell its age from readAt. One mutex covers both the cache and the fetch.
  */
 #include "core/wallet/price_service.h"
 
@@ -66,6 +67,18 @@
   return std::nullopt;
 }
 
+// Runs one source and answers nothing when it throws. Each source gets its own call, so that the
+// failure of one does not keep the next from being asked.
+template <typename Source>
+std::optional<PriceQuote> quoteOrNothing(const Source& source) {
+  try {
+    return source();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// May throw; call it through quoteOrNothing.
 std::optional<PriceQuote> fromWalletService(const std::optional<std::string>& base) {
   auto prices = chain::fetchWalletApiPrices(protocol::TALOXEN_MAINNET_CHAIN_ID, base);
   if (!prices || !prices->is_object() || !prices->contains("TLX")) return std::nullopt;
@@ -79,6 +92,7 @@
   return quote;
 }
 
+// Throws when no answer arrives or the body is not JSON; call it through quoteOrNothing.
 std::optional<PriceQuote> fromFallback(const std::string& url) {
   chain::HttpResponse response =
       chain::httpGetJson(url, chain::HttpOptions::withTimeout(std::chrono::seconds(10)));
@@ -116,17 +130,18 @@
   std::lock_guard lock(priceMutex());
   auto& cached = cachedQuote();
   if (cached && nowMillis() - cached->readAt < TLX_PRICE_MAX_AGE.count()) return cached;
-  try {
-    std::optional<PriceQuote> quote = fromWalletService(walletApiBase);
-    if (!quote) {
+  std::optional<PriceQuote> quote =
+      quoteOrNothing([&] { return fromWalletService(walletApiBase); });
+  if (!quote) {
+    quote = quoteOrNothing([&]() -> std::optional<PriceQuote> {
       std::optional<std::string> url =
           fallbackUrl ? fallbackUrl : chain::readPublicEnv(TLX_PRICE_FALLBACK_URL_KEY);
-      if (url && !url->empty()) quote = fromFallback(*url);
-    }
-    if (quote) cached = quote;
-  } catch (const std::exception&) {
-    // The last quote stays.
+      if (!url || url->empty()) return std::nullopt;
+      return fromFallback(*url);
+    });
   }
+  // Without a new quote from either source, the last one stays.
+  if (quote) cached = quote;
   // Holds the new quote, the previous one after a failure, or nothing if no fetch has succeeded
   // since the start or the last clear.
   return cached;
